`XServer::Options` offers `serverArguments` for further Xvfb arguments, such as taking RandR away, but the server starts without them, so a test that asks for a reduced server silently runs on a full one. Xvfb should receive them, with the harness's own arguments winning any conflict. If Xvfb then gives no display number, the error should quote them. On a server without the needed extension, splitting monitors, `removeMonitor` and starting xcompmgr should fail promptly, with startup errors naming the extension. Faked pointer input should do nothing except leave a message in `error()`. The connection must stay usable.

`XServer::Options` declares `serverArguments` as more Xvfb arguments, and its comment gives `-extension RANDR` as the example. The command that `start` builds is a fixed list: `-displayfd` with the descriptor number, `-noreset`, `-nolisten tcp`, `-wr`, and `-screen 0` with the size string. The option is not read there, so setting it has no effect on the server, and nothing reports that it was ignored.

This matters because such a test fails in the misleading direction. A test of how the application behaves without RandR gets a server that has RandR, and it may well pass without exercising the fallback at all. An option that is accepted and dropped is worse than one that does not exist.

Take the default size and `serverArguments` set to `-extension`, `RANDR`. Today the command is `Xvfb -displayfd N -noreset -nolisten tcp -wr -screen 0 1920x1080x24`, where N is the descriptor number. I want `Xvfb -extension RANDR -displayfd N -noreset -nolisten tcp -wr -screen 0 1920x1080x24`. With an empty `serverArguments`, the command stays exactly as it is now.

I put the caller's arguments before the harness's own rather than after them. Xvfb reads its arguments in order, and for `-screen` and `-displayfd` the later value should hold. The harness depends on both: it reads the display number from that descriptor, and `splitMonitors` computes the monitor sizes from `options_.size`. If a caller passed another `-screen 0`, letting it win would make the real screen disagree with the size that the rest of the class uses. The size already has its own option, so nothing useful is lost.

Passing the arguments through is not enough, because the harness itself uses extensions that a caller can now remove. libxcb does not treat a request for an absent extension as an ordinary error. It shuts the connection down permanently, and every later request on that connection then fails. One call to a missing extension would therefore also break window queries and captures that have nothing to do with it.

`removeMonitor` shows the worst form of this. It sends DeleteMonitor and treats a null result from `xcb_request_check` as acceptance. With RANDR absent, `xcb_send_request` closes the connection and `xcb_request_check` returns null on the broken connection, so the function would return true for a monitor that was never removed. The header promises false when the server refuses, and a server without RandR should count as refusing. After the change, `removeMonitor("RIGHT")` returns false on such a server and the connection survives.

To prevent this, I ask about the extension before sending its first request. For RANDR and XTEST, `xcb_get_extension_data` fits well: it takes the extension identifiers from headers that the file already includes, and it keeps the answer after the first query. Asking before each faked motion event therefore adds no repeated traffic. The call returns null on a broken connection, and I do not treat that as a missing extension. After `killServer`, input requests still go to the broken connection as they do now, and no false message about XTEST appears.

`splitMonitors` needs the same check before it asks for the screen resources. It already returns false on failure, and `start` turns that into "cannot split the screen into two monitors". I keep that text and append the missing extension when that is the cause, which gives "cannot split the screen into two monitors: the server has no RANDR extension". When RANDR is present and the split fails for another reason, the message is unchanged.

The compositor is a different case, because the harness sends no Composite requests itself. xcompmgr is a separate client that needs Composite, DAMAGE, XFIXES and RENDER, and it exits when one of them is missing. Today `startCompositor` would spawn it and then wait up to 20 seconds for a selection owner that cannot appear. It would also keep the pid of the exited process, so a later call would not spawn another one. Checking before the spawn avoids the wait and leaves `compositorPid_` at -1.

For those four names I use `xcb_query_extension` from the core protocol. Using the identifiers from the matching xcb libraries would bring in headers and probably link dependencies that the test support code may not have. The compositor starts rarely, so a few round trips at that point do not matter. The check belongs inside the branch that spawns, so a compositor that is already running still only goes through the existing wait.

Faked input needs a decision because `moveTo`, `press` and `release` return nothing. I could fall back to warping the pointer, but the header promises real device events with raw motion, and a warp would quietly break that promise. Instead the event is left out and `error_` receives "cannot fake input: the server has no XTEST extension", unless it already holds a message, so the first failure is kept. The three functions differ only in the event type, the detail, the window and the position, so one local helper can hold the check and the call. `click` needs no change of its own, because it goes through `press` and `release`.

When Xvfb rejects an argument it exits, the write end of the pipe closes and the read loop ends without a number. The present message, "Xvfb gave no display number", would not point at the cause. With `serverArguments` set to `-nosuch`, I want "Xvfb gave no display number with -nosuch". I do not claim that the argument is at fault, because the server may have died for another reason. Without extra arguments the text stays as it is.

The header needs no change, since the option and its description are already there. I keep the new helpers in the anonymous namespace and pass them the connection, and in one case the error string, instead of adding private members. Existing callers pass the same values and, on a server with all its extensions, get the same results. Any existing test that already sets `serverArguments` will now really get the reduced server, so I still have to check that its expectations fit.

Tests should pin down a few things. A server started with `-extension RANDR` should be `ok()`, `removeMonitor` should return false on it, and a window created afterwards should still be readable, which proves that the connection is alive. With `twoMonitors` set as well, the error should name RANDR. A server without Composite should make `startCompositor` return false well before 20 seconds. A server without XTEST should leave the message in `error()` after a `click` and still answer `capture`. Finally, a conflicting `-screen 0` in the option should leave the captured size equal to `options.size`.

@@ -120,6 +120,48 @@
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Whether the server runs without an extension that this file sends requests for, as
+// serverArguments can ask. xcb closes the connection for good on a request of an extension the
+// server lacks, so this is asked before such a request; xcb keeps the answer, so asking again
+// sends nothing. A broken connection gives no answer and does not count as lacking.
+bool lacksExtension(xcb_connection_t* c, xcb_extension_t* extension) {
+    const xcb_query_extension_reply_t* answer = xcb_get_extension_data(c, extension);
+    return answer && !answer->present;
+}
+
+// The first extension xcompmgr needs that the server lacks, or an empty string when none is
+// missing. These are asked for by name, since nothing here sends requests of them.
+QString missingForCompositor(xcb_connection_t* c) {
+    for (const char* name : {"Composite", "DAMAGE", "XFIXES", "RENDER"}) {
+        auto r = reply(xcb_query_extension_reply(
+            c, xcb_query_extension(c, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+        if (r && !r->present) {
+            return QString::fromLatin1(name);
+        }
+    }
+    return {};
+}
+
+// The end of an error message whose cause is a missing extension.
+QString withoutExtension(const QString& name) {
+    return QStringLiteral(": the server has no %1 extension").arg(name);
+}
+
+// Sends one input event through XTest. On a server without XTEST the event is left out and
+// `error` says so, unless it already holds an earlier failure. Only motion uses the window and
+// the position.
+void fakeInput(xcb_connection_t* c, QString& error, uint8_t type, int detail,
+               xcb_window_t window = XCB_NONE, const QPoint& p = QPoint(0, 0)) {
+    if (lacksExtension(c, &xcb_test_id)) {
+        if (error.isEmpty()) {
+            error = QStringLiteral("cannot fake input") + withoutExtension(QStringLiteral("XTEST"));
+        }
+        return;
+    }
+    xcb_test_fake_input(c, type, static_cast<uint8_t>(detail), XCB_CURRENT_TIME, window,
+                        static_cast<int16_t>(p.x()), static_cast<int16_t>(p.y()), 0);
+}
+
 // Reads the first 32-bit value of a property; a missing property, a failed request or a value
 // under four bytes gives none.
 std::optional<quint32> cardinal(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop,
@@ -174,14 +216,19 @@
     }
     const QString screen =
         QStringLiteral("%1x%2x24").arg(options.size.width()).arg(options.size.height());
+    // The caller's arguments come before the ones below, so that where both set the same thing
+    // the later value, which the rest of this class relies on, holds.
+    QStringList command{QStringLiteral("Xvfb")};
+    command += options.serverArguments;
     // With -displayfd Xvfb picks a free display and writes its number and a newline to the given
     // descriptor; -noreset keeps it from resetting when its last client leaves. The screen is one
     // of depth 24, such as "1920x1080x24".
-    xvfbPid_ =
-        spawn({QStringLiteral("Xvfb"), QStringLiteral("-displayfd"), QString::number(fds[1]),
-               QStringLiteral("-noreset"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-               QStringLiteral("-wr"), QStringLiteral("-screen"), QStringLiteral("0"), screen},
-              QProcessEnvironment::systemEnvironment(), fds[1]);
+    command += QStringList{QStringLiteral("-displayfd"), QString::number(fds[1]),
+                           QStringLiteral("-noreset"),   QStringLiteral("-nolisten"),
+                           QStringLiteral("tcp"),        QStringLiteral("-wr"),
+                           QStringLiteral("-screen"),    QStringLiteral("0"),
+                           screen};
+    xvfbPid_ = spawn(command, QProcessEnvironment::systemEnvironment(), fds[1]);
     ::close(fds[1]);
     if (xvfbPid_ < 0) {
         ::close(fds[0]);
@@ -209,6 +256,10 @@
     const int displayNumber = number.trimmed().toInt(&parsed);
     if (!parsed) {
         error_ = QStringLiteral("Xvfb gave no display number");
+        // Xvfb exits on an argument it does not take, so the caller's arguments are quoted.
+        if (!options.serverArguments.isEmpty()) {
+            error_ += QStringLiteral(" with ") + options.serverArguments.join(QLatin1Char(' '));
+        }
         return;
     }
     display_ = displayNumber;
@@ -227,6 +278,9 @@
     // processes already started are left for the destructor.
     if (options.twoMonitors && !splitMonitors()) {
         error_ = QStringLiteral("cannot split the screen into two monitors");
+        if (lacksExtension(connection_, &xcb_randr_id)) {
+            error_ += withoutExtension(QStringLiteral("RANDR"));
+        }
         return;
     }
     if (options.windowManager && !startWindowManager()) {
@@ -235,6 +289,10 @@
     }
     if (options.compositor && !startCompositor()) {
         error_ = QStringLiteral("xcompmgr did not start");
+        const QString missing = missingForCompositor(connection_);
+        if (!missing.isEmpty()) {
+            error_ += withoutExtension(missing);
+        }
         return;
     }
 }
@@ -245,6 +303,9 @@
     // The first output of the screen is attached to the left monitor and the right one has none,
     // so both halves are reported without a second output.
     xcb_connection_t* c = connection_;
+    if (lacksExtension(c, &xcb_randr_id)) {
+        return false;
+    }
     auto resources = reply(xcb_randr_get_screen_resources_current_reply(
         c, xcb_randr_get_screen_resources_current(c, root_), nullptr));
     if (!resources || xcb_randr_get_screen_resources_current_outputs_length(resources.get()) < 1) {
@@ -306,6 +367,11 @@
 // Sends RandR DeleteMonitor (root window, monitor name atom) by hand in the same way, and returns
 // whether the server accepted it.
 bool XServer::removeMonitor(const QString& name) {
+    // Without RandR the request would close the connection, and the check below would then find
+    // no error to report.
+    if (lacksExtension(connection_, &xcb_randr_id)) {
+        return false;
+    }
     std::vector<quint8> body(12, 0);
     const quint32 root = root_;
     const quint32 atom = intern(connection_, name.toLatin1().constData());
@@ -366,6 +432,11 @@
     // A compositor already started is not spawned again; calling again only waits for it to hold
     // the selection.
     if (compositorPid_ < 0) {
+        // xcompmgr exits when the server lacks an extension it needs, and the wait below would
+        // then run to its end for nothing.
+        if (!missingForCompositor(connection_).isEmpty()) {
+            return false;
+        }
         compositorPid_ = spawn({QStringLiteral("xcompmgr")}, environment());
     }
     return compositorPid_ >= 0 && waitUntil([&] { return compositorRunning(); }, 20);
@@ -580,22 +651,19 @@
 
 void XServer::moveTo(const QPoint& p) {
     // A motion event on the root with detail 0 moves the pointer to an absolute position.
-    xcb_test_fake_input(connection_, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root_,
-                        static_cast<int16_t>(p.x()), static_cast<int16_t>(p.y()), 0);
+    fakeInput(connection_, error_, XCB_MOTION_NOTIFY, 0, root_, p);
     roundTrip();
 }
 
 void XServer::press(int button) {
     // Button presses and releases go wherever the pointer is, as from a real mouse; buttons use X
     // numbering, 1 being the left.
-    xcb_test_fake_input(connection_, XCB_BUTTON_PRESS, static_cast<uint8_t>(button),
-                        XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    fakeInput(connection_, error_, XCB_BUTTON_PRESS, button);
     roundTrip();
 }
 
 void XServer::release(int button) {
-    xcb_test_fake_input(connection_, XCB_BUTTON_RELEASE, static_cast<uint8_t>(button),
-                        XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    fakeInput(connection_, error_, XCB_BUTTON_RELEASE, button);
     roundTrip();
 }
 
